When the simulator imitates a real line's timing, it holds back each piece of a reply until its last byte would have passed, then delivers the whole piece at once. At low speeds a tool therefore sees long silence and then everything together, so a limit on how soon a reply must begin cannot be tried realistically. In that mode, a piece's bytes should arrive progressively at the line's speed, starting once the request would have passed. A reply's first piece should be complete no earlier than today. Replies without line timing should still go out at once.

The wire mode exists because a pseudo-terminal hands bytes over instantly, while a serial line does not. Today `Reply` computes `due` as the arrival time plus the request's `WireTime` plus the piece's own `WireTime`, sleeps until then, and passes the whole piece to `WriteAll`. The end of the piece is therefore timed properly, but its beginning is not: the first byte becomes readable at the same moment as the last one.

That matters because the link in this program can be given a separate wait for the first byte of a reply, with its ordinary receive wait covering the rest. Against the present timing, such a wait measures the length of the reply and not how quickly the panel starts to answer. A setting that works on a real adapter can fail here, and the longer the reply and the slower the line, the more likely that is.

Take an 8-byte request and a 69-byte reply in one piece at 1200 baud, with 11 bits per byte. The request takes 73334 microseconds and the reply 632500, both rounded up by `WireTime`. Under the present code nothing is readable until 705834 microseconds after arrival, when all 69 bytes appear. A tool that allows 500 ms for the first byte gives up, although a real panel would have begun to answer long before that.

With progressive delivery, the reply starts at 73334 microseconds and its first byte is written after one more byte time, 9167 microseconds, so at about 82.5 ms. The rest follow one at a time, and the last byte is still due at 705834 microseconds. The 500 ms limit is now met, and a tool that waits for the complete reply still gets it at the same due time.

Writing one byte at a time at every speed would be wasteful. At 115200 baud a byte takes 96 microseconds, which is shorter than a thread can be expected to sleep precisely, and each write may wake the reader. So I send slices worth about two milliseconds of line time, with a minimum of one byte. At 115200 baud that makes 20 bytes per slice, so the 69-byte reply goes out as 20, 20, 20 and 9. Batching should also resemble what a serial adapter does when it passes bytes to the system.

Each slice's deadline is computed from the start of the piece, as `start + WireTime(done + count, speed)`, and not by adding a sleep after the previous slice. Rounding and late wake-ups then do not accumulate: a slice that wakes late is followed by one whose deadline is nearer, and the final deadline is exactly the one used now. Each slice is written only after its last byte would have passed, so no byte is ever early.

The simplest alternative would be to keep the single write and drop the reply's own time from the wait. The reply would then begin at about the right moment, but it would also be complete far too early, and the mode would stop imitating the line's throughput. Using the fault plan's split pieces would not do either, because those describe a deliberate fault with its own gap and should remain distinct from ordinary pacing. `WriteAll` already deals with partial writes and a full terminal, so I keep it as the one place that writes and let it take a span, which allows a slice to be passed without copying it into a new `Frame`.

A reply may have several pieces. The first starts when the request would have passed; a later one starts at `Clock::now() + response.gap`, taken after the previous piece has been written, as it is now. Without line timing the first start is simply `arrival`, which is already past, so the sleep returns immediately, and later pieces still wait for the gap only. That lets both modes share one loop. `SliceLength` divides by the time of one byte, which would be zero for a speed of zero or less, but the paced path is taken only when `speed > 0`, and `WireTime` rounds up, so the divisor is at least one microsecond.

One visible effect is that a tool whose total wait expires in the middle of a reply now finds part of it where it used to find nothing. That is what a real line would give, and it is the purpose of the mode. The `->` log line now appears as a piece begins to go out, still before any of its bytes can be read, so the order of the log stays the same. The server's thread remains busy until the piece is finished, just as it sleeps through that time today.

A test should use a wire server at a low speed and check that the first byte of a long reply arrives well before the last, that the complete reply arrives no earlier than the request and reply times together, and that its bytes are unchanged. It should avoid tight upper limits, since a loaded machine may wake the thread late. A second case at a high speed would cover slices of more than one byte and the shorter final slice. The existing tests of timed replies still have to be checked for any that assume a single arrival.

@@ -3,9 +3,12 @@
 #include "link/TModbus.h"
 #include "sim/PtyLine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <span>
 #include <stdlib.h>
 #include <termios.h>
 #include <thread>
@@ -18,10 +21,19 @@
 // A request broken by a pause longer than this is dropped, as a slave would.
 constexpr int SilenceMs = 50;
 
-void WriteAll(int fd, const Frame& frame) {
+// A paced reply goes out in slices that take about this long on the line: at
+// high speeds a single byte passes faster than a thread can sleep.
+constexpr std::chrono::microseconds SliceTime{2000};
+
+// How many bytes pass within SliceTime, one at least; speed is above zero.
+std::size_t SliceLength(int speed) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(SliceTime / WireTime(1, speed)));
+}
+
+void WriteAll(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
-    while (done < frame.size()) {
-        const ssize_t n = ::write(fd, frame.data() + done, frame.size() - done);
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
@@ -30,6 +42,21 @@
         } else {
             return;
         }
+    }
+}
+
+// Writes bytes as a line at speed delivers them when the first one sets out at
+// start: each slice once its last byte would have passed. The times all count
+// from start, so that a late wake-up does not delay the slices after it.
+void WritePaced(int fd, std::span<const std::uint8_t> bytes, int speed,
+                std::chrono::steady_clock::time_point start) {
+    const std::size_t slice = SliceLength(speed);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t count = std::min(slice, bytes.size() - done);
+        std::this_thread::sleep_until(start + WireTime(done + count, speed));
+        WriteAll(fd, bytes.subspan(done, count));
+        done += count;
     }
 }
 
@@ -156,21 +183,23 @@
             log_("   (no reply)");
         return;
     }
-    // On a real line the reply can end no sooner than the request's bytes and
-    // its own have passed; the terminal would hand them over at once.
-    const bool hold = wire_ && speed > 0;
-    Clock::time_point due = arrival + WireTime(frame.size(), speed);
+    // On a real line the reply can begin no sooner than the request's bytes have
+    // passed, and its own then take their time; the terminal would hand all of
+    // them over at once.
+    const bool paced = wire_ && speed > 0;
+    Clock::time_point start = arrival;
+    if (paced)
+        start += WireTime(frame.size(), speed);
     for (std::size_t i = 0; i < response.pieces.size(); ++i) {
-        if (hold) {
-            due = (i == 0 ? due : Clock::now() + response.gap) +
-                  WireTime(response.pieces[i].size(), speed);
-            std::this_thread::sleep_until(due);
-        } else if (i > 0) {
-            std::this_thread::sleep_for(response.gap);
-        }
+        if (i > 0)
+            start = Clock::now() + response.gap;
+        std::this_thread::sleep_until(start);
         if (log_)
             log_("-> " + HexBytes(response.pieces[i]));
-        WriteAll(master_, response.pieces[i]);
+        if (paced)
+            WritePaced(master_, response.pieces[i], speed, start);
+        else
+            WriteAll(master_, response.pieces[i]);
     }
 }
 
